The dialog tests leave gaps in how bound values are shown and stored. No test looks at the text the edit box shows on opening, and every run starts with empty text and a cleared flag. A dialog that ignored a set flag, or blanked existing text on cancel, would still pass. Please cover dialogs that open with values already set, closed by OK, by the close box and by the Cancel button. The close and cancel checks should also tell a real answer from a script that ran out, since both return 0.

BindingsShowAndStoreTheirValues is the test that states the binding contract, but it exercises only two of the three kinds of bound control. Its open callback samples the radio buttons 11 and 12 and the check box 13, and its script clicks 11 and 13 before OK. The edit box, item 10, is not sampled, typed into or compared afterwards. The test's name promises more than it checks.

The second weakness is the starting state. The test sets m_nChoice to 0 and leaves m_nFlag at 0, so the expected state of the check box is unchecked. An unchecked box is probably also what a new item shows before anyone touches it, so that expectation cannot distinguish a binding that shows 0 from a binding that shows nothing at all. Only a dialog that opens with the flag at 1 can do so.

CloseAndCancelStoreNothing has a related blind spot. It expects m_strText to be "" and m_nFlag to be 0 after the dialog closes, and those are also the values the members had before the run. If closing the dialog cleared the bound values instead of leaving them alone, these checks would still pass. Starting with "ab", choice 0 and flag 1 makes such a loss visible.

That test also relies on DoModal returning 0, and a headless dialog whose script has no step left is closed with 0 as well. If "answer cancel" or "click 2" stopped ending the dialog, the script would run out and every present check would still hold. Unanswered() on cScriptedDialogs counts exactly that event, so an expectation of 0 after each pass ties the result to the answer that was given.

For the starting states I prefer a parameterised suite to several more hand-written tests. Each case needs the same steps: set three members, sample the controls on opening, run a script, then compare the result and the three members. Only the data differs, so a BindingCase row holds the values before the run, the script, the expected result and the values after it. Extending the loop in CloseAndCancelStoreNothing would not fit, because that loop varies only the closing answer and would need a separate set of expectations for OK.

The sampling needs some care with the radios. Reading only button 11 would report choice 0 when neither button is checked. I therefore read both and set shownChoice only when exactly one is checked, leaving it at -1 otherwise, which no case expects. shownText likewise starts as "unread", so a callback that never runs cannot look like an empty edit box. The text itself comes from DlgItemText, declared in platform/dialog_items.h. The shared test support already includes that header, but I include it directly because this code now calls it by name.

Take the Untouched case: "ab", choice 0, flag 1, and a script of just "answer ok". The callback should read "ab", choice 0 and flag 1, DoModal should return 1, and the members should keep the same values. The present binding test opens with m_nFlag at 0 and only ever expects an unchecked box, so a check box that always opened cleared would satisfy it. In Untouched the same fault gives shownFlag 0 where 1 is expected. Since OK stores what the box shows, m_nFlag would also end at 0 instead of 1.

Take next the CloseBox case, which has the same starting values and the script "click 11", "click 13", "answer cancel". The clicks change what the dialog shows to choice 1 and flag 0, yet the members must remain "ab", 0 and 1, with a result of 0. If closing wrongly stored the controls, both integers would differ. If it wrongly cleared the members, the text and the flag would differ. CancelButton repeats this with "click 2", because the button arrives as a command while the close box arrives as WM_CLOSE.

The other rows use OK. FlagCleared moves the flag from 1 to 0, a direction in which storing is not checked today. FlagClickedTwice returns to 0 after two toggles, and LastRadioWins clicks 12, 11 and 12 so that the final choice is 0. I keep typing out of the rows that start with text, because the result would depend on where the caret stands when the dialog opens, and that is a separate question from bindings.

Typing belongs in the existing binding test, where the edit box starts empty and "type ab" can have only one outcome within the default limit of three characters per line. I put it first in the script, as the close test does, so the edit box should still have the focus. That test then covers all three kinds of control in one run. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 #include "dialog_test_support.h"
 #include "platform/dialog/keyboard_hook.h"
+#include "platform/dialog_items.h"
 #include "platform/input/virtual_keys.h"
 #include "test_dialog.h"
 
@@ -21,23 +22,27 @@
 }
 
 // The open callback samples the buttons before any scripted click runs: with m_nChoice 0, button
-// 12 shows checked and 11 and 13 unchecked. Clicking 11 and 13 and then OK stores choice 1 and
-// flag 1, and DoModal returns 1.
+// 12 shows checked, 11 and 13 unchecked, and the edit box is empty. Typing "ab", clicking 11 and 13
+// and then OK stores the text, choice 1 and flag 1, and DoModal returns 1.
 TEST(Dialog, BindingsShowAndStoreTheirValues) {
   cScriptedDialogs dialogs;
   cTestDialog dialog;
   dialog.m_nChoice = 0;
   bool shownB = false, shownFlag = true;
+  std::string shownText = "unread";
   dialogs.m_OnOpen = [&](HWND h) {
     shownB = IsDlgButtonChecked(h, 12) == BST_CHECKED && IsDlgButtonChecked(h, 11) == BST_UNCHECKED;
     shownFlag = IsDlgButtonChecked(h, 13) == BST_CHECKED;
+    shownText = DlgItemText(h, 10);
   };
-  dialogs.Script("click 11\nclick 13\nanswer ok");
+  dialogs.Script("type ab\nclick 11\nclick 13\nanswer ok");
   EXPECT_EQ(dialog.DoModal(0), 1);
   EXPECT_TRUE(shownB);
   EXPECT_FALSE(shownFlag);
   EXPECT_EQ(dialog.m_nChoice, 1);
   EXPECT_EQ(dialog.m_nFlag, 1);
+  EXPECT_EQ(shownText, "");
+  EXPECT_EQ(dialog.m_strText, "ab");
 }
 
 TEST(Dialog, CloseAndCancelStoreNothing) {
@@ -52,8 +57,59 @@
     EXPECT_EQ(dialog.m_strText, "") << answer;
     EXPECT_EQ(dialog.m_nChoice, 1) << answer;
     EXPECT_EQ(dialog.m_nFlag, 0) << answer;
+    // A script that runs out also gives 0, so this shows that the answer itself ended the dialog.
+    EXPECT_EQ(dialogs.Unanswered(), 0) << answer;
   }
 }
+
+struct BindingCase {
+  const char* name;
+  const char* text;  // the bound values before the run
+  int32_t choice, flag;
+  const char* script;
+  int result;
+  const char* storedText;  // the bound values after it
+  int32_t storedChoice, storedFlag;
+};
+
+class DialogBindings : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(DialogBindings, ShowTheStartingValuesAndStoreOnlyOnOk) {
+  const BindingCase& c = GetParam();
+  cScriptedDialogs dialogs;
+  cTestDialog dialog;
+  dialog.m_strText = c.text;
+  dialog.m_nChoice = c.choice;
+  dialog.m_nFlag = c.flag;
+  std::string shownText = "unread";
+  int32_t shownChoice = -1, shownFlag = -1;
+  dialogs.m_OnOpen = [&](HWND h) {
+    shownText = DlgItemText(h, 10);
+    const bool a = IsDlgButtonChecked(h, 11) == BST_CHECKED;
+    const bool b = IsDlgButtonChecked(h, 12) == BST_CHECKED;
+    if (a != b) shownChoice = a ? 1 : 0;  // stays -1 unless exactly one radio is checked
+    shownFlag = IsDlgButtonChecked(h, 13) == BST_CHECKED ? 1 : 0;
+  };
+  dialogs.Script(c.script);
+  EXPECT_EQ(dialog.DoModal(0), c.result);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+  EXPECT_EQ(shownText, c.text);
+  EXPECT_EQ(shownChoice, c.choice);
+  EXPECT_EQ(shownFlag, c.flag);
+  EXPECT_EQ(dialog.m_strText, c.storedText);
+  EXPECT_EQ(dialog.m_nChoice, c.storedChoice);
+  EXPECT_EQ(dialog.m_nFlag, c.storedFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DialogBindings,
+    ::testing::Values(BindingCase{"Untouched", "ab", 0, 1, "answer ok", 1, "ab", 0, 1},
+                      BindingCase{"FlagCleared", "ab", 0, 1, "click 13\nanswer ok", 1, "ab", 0, 0},
+                      BindingCase{"FlagClickedTwice", "", 1, 0, "click 13\nclick 13\nanswer ok", 1, "", 1, 0},
+                      BindingCase{"LastRadioWins", "", 1, 0, "click 12\nclick 11\nclick 12\nanswer ok", 1, "", 0, 0},
+                      BindingCase{"CloseBox", "ab", 0, 1, "click 11\nclick 13\nanswer cancel", 0, "ab", 0, 1},
+                      BindingCase{"CancelButton", "ab", 0, 1, "click 11\nclick 13\nclick 2", 0, "ab", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Esc reaches the dialog as a key press that nothing handles: the dialog stays open with what was
 // entered, and the next answer decides.
